The language file cannot translate a source text that contains an equals sign. The first "=" on a line always ends the key, so a rich text with a tag attribute such as `<a href=...>` is cut short in its key and the toolkit shows the built-in text. Translators should be able to write `\=` in a key for a literal equals sign. `\=` should also mean "=" in a translation, so that a text can be copied from one side to the other. A key that ends in a backslash must then be written with `\\` before the separator. Lines without `\=` should load as they do today.

The loader splits each entry at `satir.indexOf(u'=')`, which is the first equals sign on the line, whatever stands before it. Everything to the left becomes the key and everything to the right the translation. This is fine for button captions, but a source text that contains "=" itself has no valid spelling as a key. The toolkit's longer dialog texts are probably where this matters, because rich text carries attributes inside its tags.

The escape syntax does not help today either. `cozumle` turns `\\` into a single backslash, and its comment says that unknown escapes stay as they are, so `\=` has no meaning there. Even if it had one, decoding would come too late: the comment after the split says that the halves are trimmed before decoding, so by then the line is already cut in the wrong place. The need therefore has two parts. The search for the separator has to recognise an escaped equals sign, and the decoder has to remove the backslash afterwards.

The line `QLabel|a\=b=c` shows the problem. Under the present search `esit` is 9, the position of the equals sign right after the backslash. The key comes out as `QLabel|a\`, with its lone backslash kept, and the translation as `b=c`. With the new search the backslash at position 8 takes the character at 9 along, and the separator is found at 11. The key then decodes to `QLabel|a=b` and the translation to `c`, which is what the translator means.

I considered splitting at the last equals sign instead, but that only moves the problem to translations that contain one, and it would change how such existing lines are read. Quoting the key would add a second syntax beside the backslash escapes. An escape fits what the file format already has, and it leaves plain equals signs in translations alone: everything after the first unescaped one still belongs to the translation. A translator who copies a rich text from the key to the right-hand side can keep its `\=` or write a plain "=", and both give the same result.

The search must not simply check whether the character before "=" is a backslash. In `QLabel|a\\=c` the two backslashes form one escaped backslash, and the equals sign at position 10 really is the separator. That line gives the key `QLabel|a\` now and has to keep doing so. For this reason `ayracBul` walks the line from the left and skips the character after every backslash, which pairs the characters the same way as `cozumle`. For escapes such as `\n`, or for an unknown one, the skipped character is neither a backslash nor an equals sign, so skipping it cannot hide a separator.

Two existing spellings do change meaning. A key that ends in one unescaped backslash, as in `QLabel|a\=c`, is split at position 9 today. Under the new search that line has no separator, `ayracBul` returns -1, and the existing `esit <= 0` check skips the line. It has to be written with `\\`, which already works today. The other case is `\=` inside a translation, which stays two characters now and becomes a plain equals sign. Both seem unlikely in a real file, and I accept them because an escape that worked on only one side would be harder to explain.

The rest of the loading can stay as it is. `ayracBul` returns -1 when it finds nothing, as `indexOf` does, and a line that starts with "=" still gives 0, so the check after the split needs no change. The comment on `cozumle` should name the new escape next to the unknown ones, and the description at the top should tell a reader which escapes exist. The header's own description names only "\n" and "\t"; it remains true, though incomplete, and I leave it alone.

A test should load a small file and ask for the translation of a text with an equals sign in it, once with a plain "=" in the translation and once with `\=`. It should also pin `QLabel|a\\=c`, where the escaped backslash must not swallow the separator, and an ordinary line such as `QLabel|a=b=c`, which must still give `b=c` for the text `a`. The existing checks, such as "Select All" giving "Tümünü Seç", involve no equals sign in the text, so they should not be affected.

@@ -3,6 +3,9 @@
  * maps by section, finds the language's name by its number in the "diller" section and keeps that
  * language's map, in which translate then looks texts up. dilDosyasiYukle loads language 1 and
  * installs the translator if the load succeeded.
+ *
+ * Keys and translations may use the escapes \n, \t, \\ and \=. The last one is needed in a key whose
+ * text has an equals sign, since the first unescaped one separates the key from the translation.
  */
 #include "messaging/dildosyasi.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Goes left to right once, so an escaped backslash before an n gives a backslash and an n, not a
-// line break. Unknown escapes and a lone backslash at the end stay as they are.
+// line break. "\=" gives an equals sign, in keys and translations alike. Unknown escapes and a lone
+// backslash at the end stay as they are.
 QString cozumle(const QString &s)
 {
     QString out;
@@ -41,6 +45,11 @@
                 ++i;
                 continue;
             }
+            if (c == u'=') {
+                out += u'=';
+                ++i;
+                continue;
+            }
             if (c == u'\\') {
                 out += u'\\';
                 ++i;
@@ -50,6 +59,22 @@
         out += s[i];
     }
     return out;
+}
+
+// The position of the '=' that separates key and translation, -1 if there is none. A backslash
+// takes the next character along, in the same pairs as in cozumle: the '=' of "\=" belongs to the
+// key, but the one after an escaped backslash ("\\=") is the separator.
+qsizetype ayracBul(const QString &satir)
+{
+    for (qsizetype i = 0; i < satir.size(); ++i) {
+        if (satir[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        if (satir[i] == u'=')
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,7 +101,8 @@
             bolumler[bolum];
             continue;
         }
-        const qsizetype esit = satir.indexOf(u'=');
+        // Searched in the raw line: once decoded, an escaped '=' would look like the separator.
+        const qsizetype esit = ayracBul(satir);
         if (esit <= 0 || bolum.isEmpty())
             continue;
         // Trimmed before decoding, so a \n written at the end of a text is kept.
